The `period` parameter of a ZELK query takes a bare whole number only, so `period=5m` is refused as an invalid value and people must convert minutes, hours or days to seconds by hand. Let a period also be written as a whole number followed by `s`, `m`, `h` or `d`, in lower case. Plain numbers and blank values must read as they do today, and malformed or out-of-range periods must still be refused.

Today `applyZELKParameter` treats `period` like `start`, `end` and the other numeric names: it picks the member and passes the values to `applyNumber`. That function hands the first value to `queryNumber`, which accepts a base-10 signed 64-bit integer with white space around it, reports a blank value as none and refuses anything else. So `period=300` stores 300, while `period=5m` fails with `InvalidValue`, although its meaning is clear. A period is a length of time, so a unit is natural there in a way it is not for `start`, `end` or `_debug`.

I give `period` its own arm that calls a small helper, and leave `applyNumber` alone. Teaching `applyNumber` about units would also change `start` and `min_prefill`, where a suffix means nothing or could mislead. `_timeout` might deserve units too, but nothing here says what it is counted in, so I leave it out. For `period` I take the stored value to be seconds; that should be confirmed against the code that uses `Period`. The sample rate query also reads its parameters through `applyZELKParameter`, so it accepts the same spellings.

The helper trims the text and looks at its last character. If that is one of the four units, the rest goes through `queryNumber` and the result is multiplied by the unit's seconds: `5m` gives 300 and `1d` gives 86400. In every other case the untouched values go to `applyNumber`. No base-10 integer ends in one of these letters, so a value accepted today cannot take the new path and change its meaning. A blank value has no last character, so it still succeeds and leaves the field as it was.

The same fallback handles the failures. A lone `m` leaves nothing before the unit, and `queryNumber` reports that as none rather than as an error, so the helper has to check for it; otherwise `m` would pass as blank. `1h30m` leaves `1h30`, which is not a number. A number whose product would not fit in 64 bits is caught by comparing it with the limits divided by the unit before multiplying. All three then reach `applyNumber` with their suffix still attached and are refused with the same error as any other bad number, so I need no second error text. Upper-case units are refused as well, because `M` could be read as months.

A signed value keeps its sign, so `-5m` reads as -300, exactly as `-300` does now; judging negative periods is not this helper's task. A test should pin down one value per unit, `300` and `5m` giving the same `Period`, a blank value, and refusals for `m`, `5M`, `1h30m` and `9223372036854775807m`. It should also check that `start=5m` is still refused, since the new spelling belongs to `period` alone.

@@ -35,6 +35,35 @@
   if (!n) return std::unexpected(n.error());
   if (*n) field = **n;
   return {};
+}
+
+// The seconds in one unit of a period, 0 for a character that is no unit. Lower case only: "M"
+// could be meant as months.
+std::int64_t secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads a period: plain seconds ("300") or a whole number with one unit ("5m"), kept in seconds.
+errors::Status applyPeriod(const std::vector<std::string>& values, std::int64_t& field) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string_view text = toolkit::TrimSpace(values.front());
+  const std::int64_t unit = text.empty() ? 0 : secondsPerUnit(text.back());
+  if (unit != 0) {
+    const auto n = queryNumber(text.substr(0, text.size() - 1), "period");
+    if (n && *n && **n >= Limits::min() / unit && **n <= Limits::max() / unit) {
+      field = **n * unit;
+      return {};
+    }
+  }
+  // A unit without a usable number ("m", "1h30m", a product out of range) is refused here, with
+  // the error of any other bad number.
+  return applyNumber(values, field, "period");
 }
 
 errors::Status apply(ZELKQuery& q, const std::string& name, const std::vector<std::string>& values) {
@@ -63,13 +92,13 @@
     std::string joined = values.front();
     for (std::size_t i = 1; i < values.size(); ++i) joined += ' ' + values[i];
     q.Query = std::move(joined);
-  } else if (name == "start" || name == "end" || name == "period" || name == "_timeout" || name == "min_prefill" ||
-             name == "_debug") {
+  } else if (name == "period") {
+    return applyPeriod(values, q.Period);
+  } else if (name == "start" || name == "end" || name == "_timeout" || name == "min_prefill" || name == "_debug") {
     // The last arm stands for "min_prefill". A name added to the condition above without its own
     // arm here would be written to MinPrefill.
     std::int64_t& field = name == "start"      ? q.Start
                           : name == "end"      ? q.End
-                          : name == "period"   ? q.Period
                           : name == "_timeout" ? q.Timeout
                           : name == "_debug"   ? q.Debug
                                                : q.MinPrefill;
